The Open With dialog mishandles items that have no extension. For a file named README the title reads "Open *. with", which names nothing. An archived Makefile is looked up by an empty extension, so the applications registered for its real name are not found. An archived folder is looked up as if it were a file.

The title should show the file's own name when it has no extension. Archived files without an extension should be looked up by their name, and archived folders as folders, even when no temporary folder can be made. Files with an extension and items outside archives should keep their present titles and lookups.

The dialog depends on the item's extension in two places, and neither considers that the extension may be empty. The constructor puts `item.fileExtension()` into "Open *.%1 with" for everything that is not a folder. `fillList()` appends the same extension to "dummy." for everything that is archived. Both work for readme.txt, and both go wrong for names such as README, Makefile or LICENSE.

The title is the visible half. For a plain file called README, `fileExtension()` presumably returns an empty string, so the present expression yields "Open *. with". That looks like a pattern, but it matches no real type and does not tell the user which item the dialog is about. With the new code the same file gives "Open README with", while notes.txt still gives "Open *.txt with" and a folder still gives "Open folder with".

The lookup is the half that affects results. For an archived Makefile, the present conditional builds the file `dummy.` in the temporary folder and asks `FileAssociations::getFileAssociations()` about that. The comment there says that only the name matters for the lookup, yet the name is exactly what gets thrown away. Many extensionless files are recognised by their full name, so the type of `dummy.` probably falls back to something generic, and the list then lacks the applications the user would expect. A Makefile outside an archive is looked up under its own path, so the same file can give two different lists.

Archived folders have a related fault. The title asks `isDir()`, but the lookup asks only `isArchived()`, so a folder inside an archive also becomes a `childFile()` named "dummy." plus whatever extension its name seems to have. The dialog would announce "Open folder with" and then list applications for a file. Whether a user can reach the dialog with such a folder depends on the code that opens it, which still has to be checked, but the two halves of this class should agree in any case.

I move each decision into a small function, `dialogTitle()` and `lookupPath()`, in an unnamed namespace. The single conditional expression was fine for two outcomes, but the lookup now has four, and nesting them would be hard to read. Free functions also mean that the class declaration does not change. The title texts go through `OpenWithDialog::tr()`, so the two existing strings stay in the same translation context and keep their translations. "Open %1 with" is a new string and appears in English until it is translated.

The obvious alternative is to look up every archived file by its own name, with or without an extension. I decide against that because it changes results that are not wrong today. The existing comment documents that an archived readme.txt is looked up as dummy.txt, and a type database may well have a rule for names beginning with "readme" that would win over the one for "*.txt". So an extension, when there is one, still decides alone, and the own name is used only where there is no extension to go by.

Using the own name raises a question that "dummy." did not. The temporary folder belongs to this running instance, and other operations probably put extracted items into it. If something called Makefile already lay there, perhaps even a folder of that name, the lookup could examine that item instead of judging by the name. I therefore put the name below a `dummy` subfolder that the dialog never creates. An archived Makefile becomes `dummy/Makefile` in the temporary folder, which is no more expected to exist than dummy.txt is today.

For an archived folder, a made-up path does not serve. A folder is recognised by being one, not by its name, so the lookup needs a folder that really exists on disk. The temporary folder is the natural candidate, because the function fetches it anyway and it is an ordinary private folder. What matters for the associations is only that it is a folder, so it can stand for any archived folder, including the root of an archive, whose name might be empty. That is also why the folder check comes before any use of `name()`.

`CorePreferences::temporaryDir()` returns a null path when the folder cannot be made. For the folder case this would hand a null path straight to the lookup, so `lookupPath()` falls back to `Path::root()`, which always exists and is a folder. The file cases benefit as well, since their made-up names then hang below a real path instead of a null one. Nothing is written there, because the path serves only as a question to the type lookup.

The name in the title goes through `FileNameCodec::displayText()`, just as the extension does now. This matters at least as much for a full name, which can hold line feeds or other characters that would not show properly in a title bar. The lookup, in contrast, uses the raw `name()`, because the marks that `displayText()` writes are meant only for showing and would spoil any match by name.

Two comments need to follow the code. The one above `fillList()` says that other items go under their own path, which would hide the new cases, so the rule moves to `lookupPath()`, where it is decided. The opening comment of the file gains a sentence about both functions. It also says that the item itself is what gets opened, so that nobody mistakes the looked-up path for the one handed to `Operations::openWith()`.

A test should pin the titles for README, notes.txt and a folder. For the lookup, it can point the XDG data folders at a small set of desktop entries, one registered for the type of a Makefile and one for folders, and check that an archived Makefile and an archived folder each list the right one. An archived readme.txt should still list the applications of dummy.txt, which guards the case I deliberately leave alone.

@@ -3,7 +3,9 @@
  * constructor shows an empty list and starts a timer; timerEvent() then calls fillList() once,
  * which looks up the associations and stores each command line in its row. updateButtons() ties
  * the Open button to the current row, and accept() reads the command line back from that row and
- * passes it to Operations::openWith().
+ * passes it to Operations::openWith(). dialogTitle() words the title, and lookupPath() chooses the
+ * path under which the associations are looked up; that path only serves the lookup, and what is
+ * opened is always the item itself.
  */
 #include "gui/operations/openwithdialog.h"
 
@@ -25,14 +27,55 @@
 
 namespace OB {
 
+namespace {
+
+// A file with an extension stands for its type: "Open *.txt with". A file without one, such as
+// README, has no such pattern and is shown by its own name: "Open README with".
+QString dialogTitle(const Path& item)
+{
+    if (item.isDir())
+        return OpenWithDialog::tr("Open folder with");
+    const QString extension = item.fileExtension();
+    if (extension.isEmpty())
+        return OpenWithDialog::tr("Open %1 with").arg(FileNameCodec::displayText(item.name()));
+    return OpenWithDialog::tr("Open *.%1 with").arg(FileNameCodec::displayText(extension));
+}
+
+// The path under which the applications for the item are looked up. An item outside archives goes
+// under its own path. An archived one is not on the disk, so another path stands for it:
+// - a folder: the temporary folder, as a folder is only known by being one;
+// - readme.txt: dummy.txt in the temporary folder;
+// - Makefile: dummy/Makefile in the temporary folder, as only the whole name tells its type.
+Path lookupPath(const Path& item)
+{
+    if (!item.isArchived())
+        return item;
+
+    Path folder = CorePreferences::temporaryDir();
+    // Nothing is written there, so any folder that exists will do.
+    if (folder.isNull())
+        folder = Path::root();
+    if (item.isDir())
+        return folder;
+
+    // Only the name of an archived file matters for the lookup; it need not exist.
+    const QString extension = item.fileExtension();
+    if (!extension.isEmpty())
+        return folder.childFile(QStringLiteral("dummy.") + extension);
+    // The subfolder is never made. Directly in the temporary folder, the name could meet an
+    // unrelated item that was put there under the same name.
+    return folder.childDir(QStringLiteral("dummy")).childFile(item.name());
+}
+
+}
+
 OpenWithDialog::OpenWithDialog(const Path& item, QWidget* parent)
     : BaseDialog(QStringLiteral("open_with"), parent)
     , m_item(item)
     , m_list(new QListWidget(this))
     , m_okButton(new PushButton(Texts::get(Texts::Id::Open), this))
 {
-    setWindowTitle(item.isDir() ? tr("Open folder with")
-                                : tr("Open *.%1 with").arg(FileNameCodec::displayText(item.fileExtension())));
+    setWindowTitle(dialogTitle(item));
     setHeightFixed(false);
     layout()->addWidget(m_list);
     layout()->addWidget(createButtonBox(m_okButton, new PushButton(Texts::get(Texts::Id::Cancel), this)));
@@ -60,15 +103,11 @@
     fillList();
 }
 
-// An archived readme.txt is looked up as dummy.txt in the temporary folder, other items under
-// their own path.
+// Adds one row per application found for the item; lookupPath() tells where an archived item is
+// looked up.
 void OpenWithDialog::fillList()
 {
-    // Only the name of an archived file matters for the lookup; it need not exist.
-    const Path lookup = m_item.isArchived()
-        ? CorePreferences::temporaryDir().childFile(QStringLiteral("dummy.") + m_item.fileExtension())
-        : m_item;
-    QList<FileAssociation> associations = FileAssociations::getFileAssociations(lookup);
+    QList<FileAssociation> associations = FileAssociations::getFileAssociations(lookupPath(m_item));
     std::stable_sort(associations.begin(), associations.end(), [](const FileAssociation& a, const FileAssociation& b) {
         // Defaults come first, then names in order: Vim, Nano and the default Emacs become Emacs,
         // Nano, Vim. Equal entries keep the order of the lookup.
